The amount tests say too little about bad input. Typing a lone operator, or dividing the shown amount by zero, is not checked. The book's own amount reader is not checked for malformed expressions, division by zero, or numbers with too many digits. Please cover these cases with their exact refusal messages, so that a typing slip can never quietly change a booked amount.

The division-by-zero rows for EvalAmountText use "5/0" and "5/0.00" with "0" as the current amount, so both operands are typed. A leading operator takes its left operand from the current amount instead, and that path has its own way to go wrong. If the user types "*" or "-" and nothing more while 1000 is shown, the right operand is missing. A parser that treated the gap as zero, or that fell back to the shown amount, would return a plausible number instead of an error.

EvalBookAmount has a similar gap. Around its last row I see a rounded division, 10/3 giving 3.33, and a sum that passes the limit after rounding. Its header comment promises that it throws as EvalAmountText does, and it is the function that every box and cell taking an amount for the book reads through. It also applies the book's decimals and rounding mode, so a refusal could be lost or replaced by another message there even while EvalAmountText itself stays correct. That promise deserves rows of its own.

I add data rows to the two existing tables rather than write new test functions. Both tables already take a refusal text in the expected column, and the test bodies probably need no change for that. For the size and digit refusals in the book table I use AmountTooLargeMessage, AmountNotKeptMessage and AmountDecimalsMessage, because the row already there uses the first of them. The wording of the rule then stays in one place. The malformed-expression and zero-division texts have no such function, so they are written out.

Two examples show the difference. For "/0" with 1000 shown, the present zero-division rows say nothing about the shown amount as dividend; the new row expects "0で除算できません。". For "99999999999999.99" in a book of two decimals, the number fits the book's decimals but has sixteen digits, so the refusal must be AmountNotKeptMessage and not the one about decimals. In the same way, "*1.00001" on 1000 in a book without decimals must be refused with AmountDecimalsMessage, since 1.00001 is an operand with five decimals and not an amount being booked.

I vary the rounding mode among the book rows, because a refusal should not depend on it. I leave out a plain number such as "1.23456" typed into a book: it breaks both the general limit of four decimals and the book's own limit, and the header does not clearly say which message comes first. I also leave out an empty text in the book table, since it is not a refusal. The program itself needs no change, because each expectation follows from the documented contract of the two functions.

@@ -174,6 +174,16 @@
         QTest::newRow("divide by zero") << "5/0" << "0" << "0で除算できません。";
         // A divisor written with decimal zeros is still zero and gets the same message.
         QTest::newRow("divide by zero decimals") << "5/0.00" << "0" << "0で除算できません。";
+        // The amount shown can be the dividend too, and is not kept or cleared instead.
+        QTest::newRow("shown amount by zero") << "/0" << "1000" << "0で除算できません。";
+        QTest::newRow("shown amount by zero decimals") << "/0.00" << "1000" << "0で除算できません。";
+        // An operator alone lacks its right operand. Neither zero nor the amount shown stands in
+        // for it.
+        QTest::newRow("star alone") << "*" << "1000" << "式が正しくありません。";
+        QTest::newRow("slash alone") << "/" << "1000" << "式が正しくありません。";
+        QTest::newRow("plus alone") << "+" << "1000" << "式が正しくありません。";
+        QTest::newRow("minus alone") << "-" << "1000" << "式が正しくありません。";
+        QTest::newRow("leading star twice") << "**2" << "1000" << "式が正しくありません。";
         // Beyond fourteen whole digits an amount is refused by name, typed or computed.
         const QString tooLarge = u"金額が大きすぎます。\n金額は、整数部が 14 桁（±99,999,999,999,999）まで、"
                                  "小数点以下は 4 桁まで、整数部と小数部を合わせて 15 桁までです。"_s;
@@ -281,6 +291,23 @@
         // 99999999999999 + 0.5 rounds half away to 100000000000000, past the fourteen digit limit,
         // so it is refused with the too-large message.
         QTest::newRow("rounded past the limit") << 0 << 0 << "+0.5" << "99999999999999" << AmountTooLargeMessage();
+        // A text that is no amount expression is refused as EvalAmountText refuses it, whatever
+        // the book's decimals and rounding mode.
+        const QString malformed = u"式が正しくありません。"_s;
+        QTest::newRow("letter") << 0 << 0 << "12a" << "0" << malformed;
+        QTest::newRow("two operators") << 0 << 1 << "1+2+3" << "0" << malformed;
+        QTest::newRow("trailing operator") << 0 << 2 << "1000/" << "0" << malformed;
+        QTest::newRow("operator alone") << 2 << 0 << "*" << "1010" << malformed;
+        const QString byZero = u"0で除算できません。"_s;
+        QTest::newRow("divide by zero") << 0 << 0 << "1000/0" << "0" << byZero;
+        QTest::newRow("shown amount by zero") << 2 << 2 << "/0" << "1000" << byZero;
+        // Fifteen whole digits have no decimals for the book to refuse, so the range is named.
+        QTest::newRow("typed past the limit") << 0 << 0 << "100000000000000" << "0" << AmountTooLargeMessage();
+        // Two decimals fit a cents book, but the sixteen digits in all do not fit an amount.
+        QTest::newRow("sixteen digits in a cents book") << 2 << 0 << "99999999999999.99" << "0"
+                                                        << AmountNotKeptMessage();
+        // An operand may have more decimals than the book, but not more than four.
+        QTest::newRow("fifth decimal of an operand") << 0 << 0 << "*1.00001" << "1000" << AmountDecimalsMessage();
     }
     void evalBookAmount()
     {
